When a store call fails partway through an edit of the hierarchy diagram, the drawing is left half changed and repeating the edit does not always repair it. Lifting a node can lose relations, member labels can shift against their names, and a new node can stay listed without its parent link. A failure while the parent links are first collected also leaks them.

Removing, adding and lifting should be safe to repeat after such a failure. Lifting should not duplicate a live relation that a lower name already has, and a failed member re-read should not fail a finished lift.

The common cause is ordering. Several operations here change a shape first and only then make the store call that can throw. CHierarchyNode::RemoveFromDiagram sets m_bRemoved before SetDiagramValue runs, and CHierarchyLinkB::Delete does the same before SetDiagramByParts. If the write throws, the drawing treats the shape as gone although the dictionary was never told. The caller gets an exception, but the flag says the removal succeeded.

The worst case is MoveRelations, which Lift uses to pass a node's relations on to its lower names. It deletes a relation that starts at the node as soon as the walk reaches it, and makes the copies afterwards. Take B with C and D below it and a relation from B to X. Today B to X is marked removed first, then C to X is written and listed. If the next write or constructor throws, D to X does not exist. A second lift skips B to X because m_bRemoved is set, so D never receives the relation.

I want the reverse order: list all the copies first, and only then let the relations that start at the node go. In the example, a failure at D leaves B to X live and C to X live. Running the lift again finds B to X, leaves C to X alone, adds D to X, and then deletes B to X. No step depends on remembering how far the earlier attempt got.

That only works if a repeated copy is recognised. At present MoveRelations appends unconditionally, so a repetition would list C to X twice. The same duplicate appears without any failure when C already has that relation to X before the lift. FindLink is not enough for the test, because the framework's lookup returns the first match even if it is flagged as removed, and a live one may stand behind it. A small file-local walk that accepts only links without m_bRemoved answers the right question. A copy the user removed earlier still gets a fresh live link, as it does today.

I keep the ReadLink call ahead of that test. The present code writes the copied relation for each lower name whether or not a link is already listed, and I have no reason to change what the store is told. Only the in-memory append becomes conditional. The kind still comes from the relation being copied.

Deleting at the end also needs an order of its own. A relation's Delete writes the store and can throw, whereas a parent link's Delete only sets its flag. I therefore delete the relations from the node first and hold its parent links back until those writes have gone through. One window remains: if the node's own removal fails after MoveRelations returns, its parent link is already marked. A second lift still completes, because it takes the names from the dictionary and not from that link.

Lift itself queries the lower names once just to see whether there are any, then enumerates them again while writing new pairs. I would rather collect them once into a vector before anything changes. A failure in that query then leaves everything untouched, and no enumeration is open while SetDiagramByPair runs. MoveRelations can use the same helper in place of one query per relation. Repeating the parent links is harmless, because AddParentLink returns the live link when the pair already has one; the repeated pair writes are probably harmless too, since today's code already writes pairs without checking for them.

The last part of Lift re-reads members on other nodes, and by then the lift is finished. Letting an exception out at that point reports a completed operation as failed. Simply swallowing it would leave a loaded node with an incomplete member list for good. I catch CException as the link loading does, delete it, and clear m_bMembersLoaded on that node so that the next LoadMembers reads it anew. A failure in the enumeration of the node names still passes out.

LoadSecondKindMembers has a quieter form of the problem. It adds the name to m_memberNames and only then asks for the type text. Suppose a loaded node holds names a, b with their two labels, and the text query for c throws. There are then three names and two labels. On the next run c is skipped because it is already listed, and the label of d lands in the third position, beside c. Building the label first and adding both entries together keeps the lists at two and two, and c is simply found again later. I apply the same order in LoadMembers so that the pairing rule holds in both loops.

AddNew can leave a node without a link. It creates and lists the node, then calls AddParentLink, whose link constructor queries the store for the kind. If that throws, the name is in m_nodes although nothing connects it to the tree. I hold the new node in a unique_ptr, make the link, and hand the node to Append only afterwards. The reverse order is safe because AddParentLink works from names and ignores its node list argument. A node that Find already knew is not touched on failure.

I considered undoing the store writes in AddNew and Lift as well. That would mean guessing whether the name or pair was there before, and the undo could itself fail. StoreDictionary documents that a failed write leaves nothing half-written, so writing first and making the steps repeatable is enough, and it needs no new declarations.

The CHierarchyLinkList constructor is the remaining case. An exception from an enumeration leaves it, and since the object is never completed its destructor does not run, so the links already in m_links leak. The remedy is a try block that calls DeleteAll and rethrows. The caller still sees the same exception. The model builds this list with itself as the first argument, so a leaked link would also keep a pointer to an abandoned list.

For callers the successful paths should give the same drawing, apart from the duplicate relation that is no longer added. NoteRemoved is still called after m_bRemoved is set, in case the model looks at the flag. What does shift is the order of store writes during a lift: the old relation now leaves the store after its copies are in. The triples differ in the end that is replaced, so that should not matter, but it is worth checking against the dictionary.

Tests should pin down a few outcomes. Lifting B, when C already has the relation to X, should leave exactly one live link for that name and those ends, and D should get its own. With a store that refuses a write midway, a test should check that B to X is still live, that a second lift yields both copies, and that names and labels have equal counts after a failed re-read. A failed AddNew should leave no node of the new name in the list.

@@ -8,18 +8,52 @@
 #include <res/IdsHierarchy.h>
 #include <res/Text.h>
 
+#include <memory>
+#include <vector>
+
 // Keeps the tree diagram's data as two owning lists, nodes and links, filled from the store
 // dictionary. A node list makes the top-level nodes, and the link list then asks the dictionary
 // for the names below them. Links know their ends by name, not by pointer, so a link can exist
 // before its lower node does. Taking something out of the drawing usually just sets m_bRemoved and
 // leaves the object listed, so readers have to test that flag. Both lists keep lookup maps that
 // are refilled when the indexed count differs from the list's count.
+// An edit writes the store before it changes a shape, and lists the replacements of a shape before
+// it takes that shape out, so an edit stopped by a store failure can be run again.
 IMPLEMENT_DYNAMIC(CHierarchyNode, CDiagramShape)
 IMPLEMENT_DYNAMIC(CHierarchyLink, CDiagramShape)
 IMPLEMENT_DYNAMIC(CHierarchyLinkA, CHierarchyLink)
 IMPLEMENT_DYNAMIC(CHierarchyLinkB, CHierarchyLink)
 IMPLEMENT_DYNAMIC(CHierarchyNodeList, CObject)
 IMPLEMENT_DYNAMIC(CHierarchyLinkList, CObject)
+
+namespace {
+
+// The names directly below strName in the item's dictionary. They are gathered before the caller
+// changes anything, so no enumeration is open while it writes.
+std::vector<CString> StoredLowerNames(const CString& strItem, const CString& strName)
+{
+    std::vector<CString> names;
+    StoreDictionary dict(strItem);
+    CString lower, upper = strName;
+    while (dict.NextLinkedName(lower, upper))
+        names.push_back(lower);
+    return names;
+}
+
+// Whether a relation of that name and those ends is listed and not removed. FindLink does not
+// serve here: it answers the first match, which may be a removed one with a live one behind it.
+BOOL HasLiveRelation(const CTypedShapeList<CHierarchyLink>& links, const CString& strName, const CString& strFrom,
+                     const CString& strTo)
+{
+    for (POSITION pos = links.GetHeadPosition(); pos;) {
+        const CHierarchyLink* pLink = links.GetNext(pos);
+        if (!pLink->m_bRemoved && pLink->IsLinkBetween(strName, strFrom, strTo))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -75,10 +109,13 @@
 // variant that frees it.
 void CHierarchyNode::RemoveFromDiagram()
 {
+    // The store is written first: if it fails, the node keeps its flag and its tree items, and the
+    // removal can be asked for again.
+    const BOOL bWrite = CDiagramContent::CanWriteStore();
+    if (bWrite)
+        StoreDictionary(m_strOwner).SetDiagramValue(m_strName);
     m_bRemoved = TRUE;
-    if (CDiagramContent::CanWriteStore())
-        StoreDictionary(m_strOwner).SetDiagramValue(m_strName);
-    else if (m_pList && m_pList->m_pModel)
+    if (!bWrite && m_pList && m_pList->m_pModel)
         m_pList->m_pModel->NoteRemoved(m_strName);
     ForgetTreeItems();
     m_bPicked = FALSE;
@@ -116,7 +153,6 @@
     // The variable starts empty, which asks for an enumeration, and is handed back on each call to
     // get the next member.
     while (dict.FindDiagramByPairC(m_strName, member)) {
-        m_memberNames.AddTail(member);
         CString entryKey;
         StoreDictionaryAccess::OpenEntryDictionary(m_strOwner, m_strName, member, entryKey);
         // The scope is set on a dictionary object of its own, because dict is still in the middle
@@ -135,6 +171,8 @@
             label = CatalogueText(IDS_HIER_PREFIX_2) + label;
         if (entry.GetEntryValueB(m_strName, member) != 0)
             label = CatalogueText(IDS_HIER_PREFIX_3) + label;
+        // Both are added only now, when no query is left that could throw between them.
+        m_memberNames.AddTail(member);
         m_memberLabels.AddTail(label);
     }
     // Has to follow the first loop, since it skips names that are already listed.
@@ -154,10 +192,12 @@
         // the label it got first.
         if (m_memberNames.Find(member))
             continue;
-        m_memberNames.AddTail(member);
+        // The label is built before the name is listed. A name left without its label would be
+        // skipped by the next run and would shift every later label by one.
         CString label = MemberTypeText(member);
         if (StoreDictionary(m_strOwner).TestEntryFlagB(m_strName, member))
             label += CatalogueText(IDS_HIER_SUFFIX_SECOND);
+        m_memberNames.AddTail(member);
         m_memberLabels.AddTail(label);
     }
 }
@@ -221,14 +261,14 @@
     return m_strName == strName && m_strFrom == strFrom && m_strTo == strTo;
 }
 
-// Marks the link but neither unlists nor frees it. MoveRelations depends on this: it calls Delete
-// in the middle of its walk, then still reads the link's names and kind and steps on from its
-// position.
+// Marks the link but neither unlists nor frees it. Cleanup depends on this: it calls Delete in the
+// middle of its walk and then steps on from the link's position. The mark is set after the store
+// write, so a link whose write fails stays live.
 void CHierarchyLinkB::Delete()
 {
-    m_bRemoved = TRUE;
     if (CDiagramContent::CanWriteStore())
         StoreDictionary(m_strOwner).SetDiagramByParts(m_strName, m_strFrom, m_strTo);
+    m_bRemoved = TRUE;
     m_bPicked = FALSE;
 }
 
@@ -300,8 +340,8 @@
     }
 }
 
-// Does not look for an existing node of the name; AddNew calls Find first for that reason. The
-// list owns the result.
+// Does not look for an existing node of the name, so a repeated name gives a second node. The list
+// owns the result.
 CHierarchyNode* CHierarchyNodeList::Create(const CString& strName)
 {
     auto* pNode = new CHierarchyNode(m_strBoundName, strName, this);
@@ -329,9 +369,16 @@
         dict.SetDiagramByPair(strName, pNear->m_strName);
     }
     CHierarchyNode* pNode = Find(strName);
-    if (!pNode)
-        pNode = Create(strName);
+    // A new node is listed only once its parent link exists: making the link queries the store and
+    // may throw, and the list would keep a node that hangs nowhere.
+    std::unique_ptr<CHierarchyNode> made;
+    if (!pNode) {
+        made.reset(new CHierarchyNode(m_strBoundName, strName, this));
+        pNode = made.get();
+    }
     pLinks->AddParentLink(strName, pNear->m_strName, this);
+    if (made)
+        Append(made.release());
     return pNode;
 }
 
@@ -359,21 +406,19 @@
 void CHierarchyNodeList::Lift(CHierarchyNode* pNode, CHierarchyLinkList* pLinks)
 {
     const CString strNode = pNode->m_strName;
-    StoreDictionary dict(m_strBoundName);
-    CString lower, node = strNode;
-    if (!dict.NextLinkedName(lower, node)) {
+    const std::vector<CString> lowers = StoredLowerNames(m_strBoundName, strNode);
+    if (lowers.empty()) {
         pNode->RemoveFromDiagram();
         return;
     }
-    // The query was left after its first answer, so it is ended before dict starts another.
-    dict.Finish();
-    CString upper;
-    node = strNode;
+    StoreDictionary dict(m_strBoundName);
+    CString upper, node = strNode;
     if (dict.NextLinkedName(node, upper)) {
+        // The query was left after its first answer, so it is ended before dict starts another.
         dict.Finish();
-        lower.Empty();
-        node = strNode;
-        while (dict.NextLinkedName(lower, node)) {
+        // A lift that is run again after a failure meets its own links here; AddParentLink answers
+        // a live one instead of making a second.
+        for (const CString& lower : lowers) {
             if (CDiagramContent::CanWriteStore())
                 StoreDictionary(m_strBoundName).SetDiagramByPair(lower, upper);
             pLinks->AddParentLink(lower, upper, this);
@@ -389,9 +434,18 @@
     CString name;
     while (dict.FindDiagramByPairE(name, strNode))
         names.AddTail(name);
-    for (POSITION pos = names.GetHeadPosition(); pos;)
-        if (CHierarchyNode* pOther = Find(names.GetNext(pos)))
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        CHierarchyNode* pOther = Find(names.GetNext(pos));
+        if (!pOther)
+            continue;
+        try {
             pOther->LoadSecondKindMembers();
+        } catch (CException* e) {
+            // The lift itself is complete: the node reads all its members anew at its next load.
+            pOther->m_bMembersLoaded = FALSE;
+            e->Delete();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- link list
@@ -400,8 +454,14 @@
     : m_strBoundName(std::move(strBoundName)), m_pModel(pModel)
 {
     // Covers one level only, the names directly below the given nodes.
-    for (POSITION pos = pNodes->m_nodes.GetHeadPosition(); pos;)
-        AddParentLinks(pNodes->m_nodes.GetNext(pos)->m_strName, pNodes);
+    try {
+        for (POSITION pos = pNodes->m_nodes.GetHeadPosition(); pos;)
+            AddParentLinks(pNodes->m_nodes.GetNext(pos)->m_strName, pNodes);
+    } catch (...) {
+        // The destructor does not run for a list that is not made, so its links are freed here.
+        m_links.DeleteAll();
+        throw;
+    }
 }
 
 CHierarchyLinkList::~CHierarchyLinkList()
@@ -542,33 +602,47 @@
 }
 
 // Passes the node's relations on to its lower names. If B has C and D below it, a relation from B
-// to X yields C to X and D to X, and one from X to B yields X to C and X to D.
+// to X yields C to X and D to X, and one from X to B yields X to C and X to D. The links from B
+// leave only after all copies are listed, so a failure among the copies loses no relation.
 void CHierarchyLinkList::MoveRelations(CHierarchyNodeList*, CHierarchyNode* pNode)
 {
     const CString& strNode = pNode->m_strName;
+    const std::vector<CString> lowers = StoredLowerNames(m_strBoundName, strNode);
     // Links appended during the walk are visited too.
     for (POSITION pos = m_links.GetHeadPosition(); pos; m_links.GetNext(pos)) {
         CHierarchyLink* pLink = m_links.GetAt(pos);
-        if (pLink->m_bRemoved)
-            continue;
-        if (pLink->m_strFrom == strNode)
-            pLink->Delete();
-        if (!pLink->IsKindOf(RUNTIME_CLASS(CHierarchyLinkB)) ||
+        if (pLink->m_bRemoved || !pLink->IsKindOf(RUNTIME_CLASS(CHierarchyLinkB)) ||
             (pLink->m_strFrom != strNode && pLink->m_strTo != strNode))
             continue;
-        auto* pRelation = static_cast<CHierarchyLinkB*>(pLink);
+        const auto* pRelation = static_cast<const CHierarchyLinkB*>(pLink);
+        const CString& name = pRelation->m_strName;
         const BOOL bFirstEnd = pRelation->m_strFrom == strNode;
-        const CString name = pRelation->m_strName, first = pRelation->m_strFrom, second = pRelation->m_strTo;
-        StoreDictionary dict(m_strBoundName);
-        CString lower, node = strNode;
-        while (dict.NextLinkedName(lower, node)) {
-            const CString newFirst = bFirstEnd ? lower : first;
-            const CString newSecond = bFirstEnd ? second : lower;
+        for (const CString& lower : lowers) {
+            const CString newFirst = bFirstEnd ? lower : pRelation->m_strFrom;
+            const CString newSecond = bFirstEnd ? pRelation->m_strTo : lower;
             if (CDiagramContent::CanWriteStore())
                 StoreDictionary(m_strBoundName).ReadLink(name, newFirst, newSecond);
+            // The lower name may have the relation already, of its own or from a lift that failed
+            // midway.
+            if (HasLiveRelation(m_links, name, newFirst, newSecond))
+                continue;
             // The copy takes over the old relation's kind instead of asking the dictionary as
             // AddRelation does.
             m_links.AddTail(new CHierarchyLinkB(m_strBoundName, this, name, newFirst, newSecond, pRelation->m_nKind));
         }
     }
-}
+    // Deleting a relation writes the store and may throw; deleting a parent link only marks it.
+    // The parent links therefore wait until the relations are through.
+    std::vector<CHierarchyLink*> parentLinks;
+    for (POSITION pos = m_links.GetHeadPosition(); pos;) {
+        CHierarchyLink* pLink = m_links.GetNext(pos);
+        if (pLink->m_bRemoved || pLink->m_strFrom != strNode)
+            continue;
+        if (pLink->IsKindOf(RUNTIME_CLASS(CHierarchyLinkB)))
+            pLink->Delete();
+        else
+            parentLinks.push_back(pLink);
+    }
+    for (CHierarchyLink* pLink : parentLinks)
+        pLink->Delete();
+}
